The summary report matches campaign names without regard to letter case, but an accent still splits one campaign in two. "Otoño 2019" and "Otono 2019" get separate columns and separate entries in the campaign list, although the sample store compares campaigns without regard to accents as well. Campaigns that differ only in accents should count as one campaign in the list, in the campaign filter and in the table's columns, still shown in their first spelling. Accents should also stop deciding the order of campaign columns that share a date. Names without accents must behave as they do today.

The identity of a campaign in this code is whatever `campaignKey` returns, and today that is the trimmed name, case folded. Its comment says campaigns are one "whatever their letter case, as the database compares them". That describes only half of the database's rule: `SampleStore` documents that campaigns compare without regard to letter case or accents, because of the column's collation. Case folding turns "Ñ" into "ñ", but it never turns "ñ" into "n", so the summary separates names that the store treats as equal.

The consequence is easy to follow with one station and two samples. Say the first is dated 2019-10-05 with campaign "Otoño 2019", and the second 2019-11-02 with campaign "OTONO 2019". `columnKey` gives "otoño 2019" for the first and "otono 2019" for the second. The lookup in `columnOf` misses twice, two columns are created, and the station's history for one campaign is spread over two cells with one sample in each.

The campaign list has the same weakness. `SummaryCampaigns` skips a name whose key is already in `seen`, and for these two samples the keys differ, so both spellings are offered. The summary dialog iterates over that list, so a user who picks only one of the two entries probably loses the samples written the other way, with no hint that anything is missing.

The right place for the correction is `campaignKey` itself, because the list and the columns both depend on it. I want a small helper, `withoutAccents`, which puts the text into Unicode normalization form D and drops the characters of category `Mark_NonSpacing`. In that form "ñ" is an "n" followed by a combining tilde, and "É" is an "E" followed by a combining acute, so dropping the marks leaves the plain letters. It also makes a precomposed letter and its decomposed form give the same key.

A table of Spanish letters would be shorter to read, but it would miss names with other accents and would not handle decomposed input. Using `QCollator` for equality is another candidate, since the file already has one for sorting. However, a collator compares pairs, while `seen` and `columnOf` are hashed containers that need a text key. How its case sensitivity setting treats accents may also depend on the platform. A normalized key gives the same answer everywhere.

One decision deserves to be explicit: "ñ" becomes "n". In Spanish it is a letter of its own, so one could argue for keeping it apart. I still fold it, because "otono" typed on a keyboard without that letter is a very plausible variant, and because the store's description speaks of accents without exceptions. Whether the collation really folds "ñ" still has to be checked in the store; if it does not, the helper is the single place to make an exception.

The accents are removed before trimming and case folding. Removing a mark can in principle uncover a space at the edge of the name, and trimming afterwards takes care of it. For a name in plain ASCII the helper returns the same characters, so the key is identical to today's and such names group as they do now.

The key is now more expensive than a case fold, and the present code derives it repeatedly: when a sample looks for its column, when the map is rebuilt after sorting, and again when the cells are filled. I prefer to work out the column key once, when the sample is read, and keep it in `SampleRow` as `key`. That also strengthens the link between a sample and its column, since both steps then use literally the same string.

The column needs its key too, for the rebuild and for ordering. `SummaryColumn` belongs to the header and is what the report receives, so it should not carry an internal key. A file-local `KeyedColumn` pairs the key with the column while the table is being built, and only the `SummaryColumn` goes into `table.columns` at the end. With the key travelling alongside, the list can be sorted directly, so the separate list of indexes and the `<numeric>` header are no longer needed.

The order of columns has the same accent problem. For columns of one date, the last comparison is `x.campaign.compare(y.campaign, Qt::CaseInsensitive)`, which works on code points. With "Época seca" and "Lluvia" both standing at 2021-03-05, "é" is U+00E9 and sorts after "l", so "Lluvia" comes first. Comparing the keys puts "epoca seca" before "lluvia", which is where a reader expects it. For plain ASCII names, comparing case-folded keys gives the same order as the present case-insensitive comparison.

The other rules of the order stay as they are: dated columns before undated ones, then by date, then the date column before the campaigns of that date. `std::stable_sort` matters only when two columns compare equal, and that cannot happen here. Two campaign columns always have different keys, and two date columns always have different dates, with at most one undated. Plain `std::sort` is therefore deterministic.

Under the new code the two samples of the first example both have the key "otono 2019". The earlier one creates the column, so the title is "Otoño 2019" and the column stands at 2019-10-05. The cell counts 2 samples, and since samples run oldest first, the November sample supplies the value if it has an index. When several stations are involved, the title still comes from the earliest sample of the lowest station identifier that has the campaign.

The displayed spelling deliberately remains the first one found, because the header promises the campaign "as first written". This means that if "Otono 2019" has the lower sample identifier, the list shows it without its accent. Preferring the accented spelling would look nicer, but it would break that promise and make the choice harder to explain. The campaign filter probably compares the output of `campaignKey` on both sides, in which case a selection made with either spelling finds all the samples.

A test should store the two spellings for one station and check for a single column with the first title, the earlier date, and a cell with 2 samples and the later index. It should also check that `SummaryCampaigns` returns one entry, that selecting "otono 2019" and "OTOÑO 2019" gives the same table, and that "Época seca" precedes "Lluvia" on a shared date. The existing expectation of "otoño 2019" followed by "verano 2019" still holds, since those keys differ and the list shows the stored spelling.

@@ -4,8 +4,10 @@
  * by station, sorting each station's history oldest first. It then derives one column per
  * campaign, or per date for samples without a campaign, and reorders the columns by date. Last, it
  * fills one row per station with each column's index and class and the latest sample's S and ABI.
- * columnKey is the single link between a sample and its column, which is why the column map is
- * rebuilt after the columns are reordered.
+ * Campaigns that differ only in letter case, accents or surrounding spaces are one campaign, shown
+ * as first written. The key columnKey gives is the single link between a sample and its column:
+ * each sample keeps its own, each column keeps it while the table is built, and the column map is
+ * rebuilt from the keys after the columns are reordered.
  */
 #include "report/SummaryData.h"
 
@@ -22,7 +24,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -35,15 +36,35 @@
     return ok ? d : NoDataValue;
 }
 
-// Campaigns are one whatever their letter case, as the database compares them.
-QString campaignKey(const QString& campaign) { return campaign.trimmed().toCaseFolded(); }
+// The text with every accented letter replaced by its plain one: "Otoño" gives "Otono" and "Época"
+// gives "Epoca".
+QString withoutAccents(const QString& text)
+{
+    // Decomposed, an accented letter is its plain letter followed by combining marks, whichever way
+    // it was typed; dropping the marks leaves the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Campaigns are one whatever their letter case and accents, as the database compares them. The key
+// is for comparing only; what the user sees is always a spelling that some sample holds.
+QString campaignKey(const QString& campaign)
+{
+    return withoutAccents(campaign).trimmed().toCaseFolded();
+}
 
 // The column a sample goes to: its campaign, or its date when it has none.
 QString columnKey(const QString& campaign, const QDate& date)
 {
-    // Campaigns share a column across letter case and surrounding spaces (" Wet" and "wet"); a
-    // dated sample without campaign keys as "#2021-03-05", and one with neither campaign nor date
-    // as "#", so all such samples share one column.
+    // Campaigns share a column across letter case, accents and surrounding spaces (" Wet" and
+    // "wet", "Otoño" and "OTONO"); a dated sample without campaign keys as "#2021-03-05", and one
+    // with neither campaign nor date as "#", so all such samples share one column.
     if (!campaign.isEmpty())
         return campaignKey(campaign);
     return QStringLiteral("#") + (date.isValid() ? date.toString(Qt::ISODate) : QString());
@@ -60,7 +81,30 @@
     QVariant paramo;
     double richness = NoDataValue;
     double abi = NoDataValue;
+    QString key; // columnKey of its campaign and date
 };
+
+// A column while the table is built, with the key its samples hold: the title may be any of the
+// campaign's spellings, the key is the same for all of them.
+struct KeyedColumn {
+    QString key;
+    SummaryColumn column;
+};
+
+// Column order: dated before undated, then by date; on one date the date column comes before
+// campaigns, and campaigns go by name ignoring case and accents, e.g. "Época seca" before "Lluvia".
+bool standsBefore(const KeyedColumn& a, const KeyedColumn& b)
+{
+    const SummaryColumn& x = a.column;
+    const SummaryColumn& y = b.column;
+    if (x.date.isValid() != y.date.isValid())
+        return x.date.isValid();
+    if (x.date != y.date)
+        return x.date < y.date;
+    if (x.campaign.isEmpty() != y.campaign.isEmpty())
+        return x.campaign.isEmpty();
+    return a.key < b.key;
+}
 
 // Later in the station's history: undated before dated, then by date, then by identifier.
 bool earlier(const SampleRow& a, const SampleRow& b)
@@ -80,12 +124,13 @@
     QStringList campaigns;
     QSet<QString> seen;
     // Campaigns arrive in identifier order, so the first spelling wins: "Lluvia" then "LLUVIA"
-    // keeps "Lluvia"; blank campaigns are skipped.
+    // keeps "Lluvia", and "Otoño" then "Otono" keeps "Otoño"; blank campaigns are skipped.
     for (const QString& stored : SampleStore(db).campaignsByIdOrder()) {
         const QString campaign = stored.trimmed();
-        if (campaign.isEmpty() || seen.contains(campaignKey(campaign)))
-            continue;
-        seen.insert(campaignKey(campaign));
+        const QString key = campaignKey(campaign);
+        if (campaign.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
         campaigns << campaign;
     }
     QCollator collator(QLocale(QLocale::Spanish));
@@ -127,12 +172,13 @@
         s.paramo = NumberOrNull(stored.paramoIndex);
         s.richness = stored.richness.value_or(NoDataValue);
         s.abi = stored.abi.value_or(NoDataValue);
+        s.key = columnKey(s.campaign, s.date);
         byStation[s.station].append(s);
     }
 
     // The columns: each campaign, and each date of the samples without one.
-    SummaryTable table;
-    QHash<QString, int> columnOf; // by columnKey
+    QList<KeyedColumn> columns;
+    QHash<QString, int> columnOf; // by key
     // Stations go in ascending identifier and each station's samples oldest first, so a new column
     // takes its title spelling from the earliest sample of the lowest station that has it, the
     // same on every run.
@@ -142,8 +188,7 @@
         QList<SampleRow>& samples = byStation[station];
         std::sort(samples.begin(), samples.end(), earlier);
         for (const SampleRow& s : std::as_const(samples)) {
-            const QString key = columnKey(s.campaign, s.date);
-            auto it = columnOf.find(key);
+            auto it = columnOf.find(s.key);
             if (it == columnOf.end()) {
                 SummaryColumn c;
                 c.campaign = s.campaign;
@@ -151,41 +196,26 @@
                 c.title = !s.campaign.isEmpty() ? s.campaign
                           : s.date.isValid()    ? DisplayDateText(s.date, locale)
                                                 : QString::fromUtf8(UndatedColumnTitle);
-                columnOf.insert(key, int(table.columns.size()));
-                table.columns.append(c);
+                columnOf.insert(s.key, int(columns.size()));
+                columns.append(KeyedColumn{s.key, c});
             } else if (!s.campaign.isEmpty() && s.date.isValid()) {
-                SummaryColumn& c = table.columns[*it];
+                SummaryColumn& c = columns[*it].column;
                 if (!c.date.isValid() || s.date < c.date)
                     c.date = s.date; // a campaign stands at its first sample's date
             }
         }
     }
-    // By date, the undated last; campaigns of one date by name.
-    QList<int> order(table.columns.size());
-    // Column order: dated before undated, then by date; on one date the date column comes before
-    // campaigns, and campaigns go by name ignoring case. stable_sort keeps the order of creation
-    // among exact ties.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const SummaryColumn& x = table.columns.at(a);
-        const SummaryColumn& y = table.columns.at(b);
-        if (x.date.isValid() != y.date.isValid())
-            return x.date.isValid();
-        if (x.date != y.date)
-            return x.date < y.date;
-        if (x.campaign.isEmpty() != y.campaign.isEmpty())
-            return x.campaign.isEmpty();
-        return x.campaign.compare(y.campaign, Qt::CaseInsensitive) < 0;
-    });
-    QList<SummaryColumn> sorted;
-    for (int i : std::as_const(order))
-        sorted.append(table.columns.at(i));
-    table.columns = sorted;
+    // By date, the undated last; campaigns of one date by name. No two columns tie, as each has a
+    // key of its own.
+    std::sort(columns.begin(), columns.end(), standsBefore);
     // The indexes moved with the sort; the keys must map to the new positions before the cells are
     // filled.
+    SummaryTable table;
     columnOf.clear();
-    for (int i = 0; i < table.columns.size(); ++i)
-        columnOf.insert(columnKey(table.columns.at(i).campaign, table.columns.at(i).date), i);
+    for (const KeyedColumn& c : std::as_const(columns)) {
+        columnOf.insert(c.key, int(table.columns.size()));
+        table.columns.append(c.column);
+    }
 
     // The rows: the stations chosen, or those with samples in the selection.
     for (const Station& station : StationStore(db).all()) {
@@ -213,7 +243,7 @@
         for (const SampleRow& s : samples) {
             // Every selected sample's key is in columnOf, as the columns were built from these
             // same samples.
-            SummaryCell& cell = row.cells[columnOf.value(columnKey(s.campaign, s.date))];
+            SummaryCell& cell = row.cells[columnOf.value(s.key)];
             ++cell.samples;
             // The station's own type decides the variant; only when it has none does the sample's
             // stored index pair choose it.
